The list in the friend's films dialog always stands in one fixed order: the films still out first, then the returned ones, each group newest first. For a friend with a long history, it is hard to find one title, or to see which film is due first. Let the user click a column header to sort by that column, and click it again to reverse the order. CD numbers must sort as numbers and dates as calendar days. A film without a due date or return date sorts after the dated ones. Each filling still starts in today's order.

Today fill takes the loans from loansOfFriend into list, creates one row per loan and puts a plain QTableWidgetItem into each cell. Nothing in fill touches sorting, so the rows stay in the order the loan book returns. That order is documented as open loans first, then returned ones, each newest first. It suits the question "what does this friend have now", but not "when did he have this title" or "what is due first".

Calling setSortingEnabled(true) alone would give wrong results. A plain QTableWidgetItem compares by what it displays, and every cell here is created from a QString. Two loans with CD numbers 9 and 10 would sort as "10" before "9". Dates are worse, because displayDate puts the day first: "05.01.2026" would come before "20.12.2025", although it is the later day. So each cell needs a value to sort by that is separate from the text it shows.

I add a small item class, LoanItem, which stores such a key under kSortRole and overrides operator<. The key's type decides the comparison: a QString key goes through QString::localeAwareCompare, and any other key is compared as a 64-bit integer. With the new keys, CD 9 sorts before CD 10, and 20.12.2025 sorts before 05.01.2026 because its Julian day is smaller. The displayed strings in cells do not change, so whatever reads the item text still gets what it gets now.

Another way would be to put numbers and QDate values into the display role, so that the standard item compares them itself. That would hand the date format to the view and could change what the user sees, and it gives no place for dates that are absent. Sorting the vector of loans and refilling the table would need the dialog to remember its tables, friend and day between calls. The header declares no such state, so keeping the key in the cell is the smaller change.

Absent dates need a deliberate rule. A due date may be empty, and the return date is empty while the film is out. If an empty date became 0, an ascending sort by due date would begin with loans that have no deadline at all, which hides the urgent ones. dateKey therefore returns kNoDate, the largest qint64, whenever fromStoredDate gives an invalid date. In the returned column this places films still out after every film that has come back, which reads naturally because their return lies in the future. The key comes from loan.returned and not from the returned string, because for an open loan that string holds a state word instead of a date.

Titles use localeAwareCompare because they are Polish, and comparing by code unit would put a title starting with "Ł" after one starting with "Z". The exact result depends on the locale the program runs in, so a test on Polish letters would have to fix the locale first. A loan whose film is missing from the films table sorts by its placeholder text like any other title, and I see no need for a special case there.

Filling is the delicate part. When sorting is active, QTableWidget moves a row as soon as the cell in the sort column is set. The remaining setItem calls for that row would then land in another row and mix up the loans. So fill turns sorting off before setRowCount and turns it on again after the loop. This matters from the second call of fill on the same dialog, since the first one leaves sorting enabled.

I also clear the sort indicator by setting its section to -1 before the rows are created. Enabling sorting makes the view sort by the current indicator section straight away, and by default that is section 0, the CD number. With -1 there is no column to sort by, so the order from loansOfFriend survives and no arrow is shown until the user clicks. It also means that a sort chosen for one friend does not carry over to the next filling, which I prefer because the open films are the first thing to show.

The rest of fill does not depend on row order. The bold font and the red colour are set on the item itself, so they travel with the row when it moves. The summary is computed from out and list.size(), so sorting has no influence on it. The comment above Column does need a correction, because the sort keys in fill now have to follow the enum's order as well as the labels and cells.

A test should fill the dialog with loans whose CD numbers are 9 and 10 and whose loan dates cross a year boundary, and first check that the rows match loansOfFriend. It should then call sortByColumn on listFilmy for the number and date columns in both directions, including a loan without a due date, which comes last in ascending order. Finally it should sort, call fill again, and check that every row still holds the cells of one loan and that the opening order is back.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
 
 namespace welarik {
 
@@ -18,8 +21,44 @@
 namespace text = strings::lending;
 
 // Column order of the list. colCount is both the column count and the loop bound, so the header
-// labels in the constructor and the cells in fill must follow this order.
+// labels in the constructor and the cells and sort keys in fill must follow this order.
 enum Column { colCd, colTitle, colSince, colDue, colReturned, colCount };
+
+// The item role that keeps the value a cell is sorted by, apart from the text it shows.
+constexpr int kSortRole = Qt::UserRole;
+
+// The key of an absent date. It sorts after every real day: a loan without a due date is never
+// late, and a film still out has its return ahead of it.
+constexpr qint64 kNoDate = std::numeric_limits<qint64>::max();
+
+// A stored date as a number that grows with the day. The shown text begins with the day of the
+// month, so sorting by it would mix up months and years.
+qint64 dateKey(const std::string &stored)
+{
+    const QDate date = fromStoredDate(stored);
+    return date.isValid() ? date.toJulianDay() : kNoDate;
+}
+
+// A cell of the list that sorts by its key: texts by the rules of the locale, CD numbers and
+// dates as numbers. All cells of one column have keys of the same type.
+class LoanItem final : public QTableWidgetItem
+{
+public:
+    LoanItem(const QString &cell, const QVariant &key)
+        : QTableWidgetItem(cell)
+    {
+        setData(kSortRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(kSortRole);
+        const QVariant theirs = other.data(kSortRole);
+        if (mine.userType() == QMetaType::QString)
+            return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+        return mine.toLongLong() < theirs.toLongLong();
+    }
+};
 
 } // namespace
 
@@ -79,6 +118,11 @@
     const std::vector<Loan> list = loans.loansOfFriend(friendId);
     // Today in the stored yyyyMMdd form, which is what overdueOn takes.
     const std::string day = toStoredDate(today);
+    // Sorting is off while the cells are set, because a sorting table moves a row as soon as its
+    // cell in the sort column is set. Without a sort column every fill starts in the order of
+    // loansOfFriend.
+    listFilmy->setSortingEnabled(false);
+    listFilmy->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // All rows are made first and each cell is then set; the table owns the items.
     listFilmy->setRowCount(static_cast<int>(list.size()));
     int out = 0;
@@ -101,8 +145,14 @@
                                    displayDate(loan.since),
                                    displayDate(loan.due),
                                    returned};
+        // The returned column sorts by the stored date, also where the cell shows a state.
+        const QVariantList keys = {static_cast<qint64>(loan.film),
+                                   title,
+                                   dateKey(loan.since),
+                                   dateKey(loan.due),
+                                   dateKey(loan.returned)};
         for (int c = 0; c < colCount; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+            auto *item = new LoanItem(cells[c], keys[c]);
             // Open loans are bold, and overdue ones are also drawn in dark red.
             if (loan.isOpen()) {
                 QFont f = item->font();
@@ -114,6 +164,8 @@
             listFilmy->setItem(row, c, item);
         }
     }
+    // From here on a click on a column header sorts by it, and another click reverses the order.
+    listFilmy->setSortingEnabled(true);
     // Loans that are not open count as earlier, e.g. 5 loans with 2 out give 2 now and 3 earlier,
     // joined by three spaces.
     lbSummary->setText(text::friendFilmsOut.toString().arg(out) + QStringLiteral("   ")
